The summary of the headless run ends with the path of events.txt but says nothing about what is in it. To learn whether the ship was hit, how many shots left or where in the recording the explosions lie, one has to open the log, count lines and convert frame numbers to seconds by hand. After the events path, the summary should give, for each kind of event, how often it happened and the frames and seconds of its first and last occurrence, and should say so when a kind did not occur. events.txt and the existing summary lines stay as they are.

The loop in Run already sees every event that the session reports. For each GameEvent it writes the frame, the name from NameOf and the position to the log, and then the event is gone. Nothing about it survives the loop, so the summary can only print the path of events.txt. A reader who wants to know whether a run contained a hit or a pickup has to open that file and search it.

The second half of the need is the time. The log's first line explains that there are 60 frames per second and that frame f is sound sample f * 735, but the sound line of the summary gives its length in seconds, and an audio player also works in seconds. Somebody who wants to hear the first explosion therefore has to find its line in the log and divide by 60. The run knows both facts when the event happens, so it can print them.

I keep one small record per kind: the count, the first frame and the last frame. The loop passes each event's kind and the current frame to an EventTally next to the log statement, so the tally and the log are fed by the same iteration and cannot disagree about what happened. Reading events.txt back after the loop would also give the numbers, but it would mean parsing our own text and depending on the stream having been flushed, all to recover values that were in hand a moment earlier. Counting in the loop is simpler.

For storage I consider a std::map keyed by EventKind. It would need no list of kinds, but a kind that never occurs would have no entry and would be missing from the summary. For a check of the run, the absence of pickups is as informative as their number, so I prefer a fixed std::array with one row for each of Shot, Explosion, Pickup and ShipHit. The price is that a new kind must be added to that array as well, or it goes uncounted. I place the array close to NameOf, which needs the same attention, and say so in a comment.

The seconds come from dividing the frame by HeadlessAudio::kFramesPerSecond, which is 60. That matches the order inside the loop: the session plays the sounds of a frame in RunFrame, and AdvanceFrame mixes that frame's share of sound afterwards. The sound of an event in frame f therefore belongs to the part of the mix that starts f / 60 seconds in. The frame number is the loop's own counter, the same one the log uses, so frames in which the game is paused count in both and the numbers still line up with the recording.

As an example, take a run in which the shots leave in the 14 frames that the script lists, the first in frame 70 and the last in frame 340. Today the summary ends with "  events:  demo-out/events.txt" for the default output folder, whatever the events were. With the tally, the next line names shot and reads "14, frames 70 (1.17 s) to 340 (5.67 s)", since 70 / 60 rounds to 1.17 and 340 / 60 to 5.67. If the ship is hit once, in frame 150, its line reads "1, at frame 150 (2.50 s)".

Two cases need their own wording. A kind with a count of 0 has no first or last frame, and its zeros would look like an event in frame 0, so its line says "none". When the first and last frame are equal, a range would be clumsy, so the line gives a single frame. I compare the frames rather than test for a count of 1, because two rocks can probably explode in the same frame, and "2, at frame 88 (1.47 s)" is then the right text. A run of 0 frames never enters the loop, and all four kinds print "none".

The new lines go last, after the events path and indented below it. The existing lines keep their text and order, so a script that picks a path out of the output still finds it, and events.txt gets exactly the same statement as before. The comment at the top of the file says that the summary comes from the session's final state, which is no longer the whole truth, so it has to mention the counted events too.

A test should run the script into a temporary folder, capture the standard output and compare each kind's count and frames with the lines of events.txt, because the two must agree whatever the game rules produce. A second, short run of 30 frames is worth having: the script fires nothing before frame 70, so the shot line must read "none". The single-frame wording can be pinned with a run of 71 frames, where a shot can occur only in frame 70.

@@ -1,10 +1,12 @@
 /*
  * Plays the scripted game frame by frame and writes its record. Each pass runs one session frame,
  * logs its events, mixes the matching 1/60 second of sound and, for chosen frames, saves the
- * window's picture. The summary is printed after the loop, from the session's final state.
+ * window's picture. The summary is printed after the loop, from the session's final state and the
+ * events counted on the way.
  */
 #include "HeadlessRun.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +40,50 @@
   return "?";
 }
 
+// What the summary tells of one kind of event. The frames mean nothing while the count is 0.
+struct KindTally {
+  EventKind kind;
+  int count = 0;
+  int first = 0;
+  int last = 0;
+};
+
+// Counts the events of the run by kind and remembers the frames of the first and the last one.
+class EventTally {
+ public:
+  // Frames must come in rising order, as the loop gives them.
+  void Note(EventKind kind, int frame) {
+    for (KindTally& t : kinds_) {
+      if (t.kind != kind) continue;
+      if (t.count == 0) t.first = frame;
+      t.last = frame;
+      ++t.count;
+    }
+  }
+
+  // One line per kind, those that never happened included.
+  void Print() const {
+    for (const KindTally& t : kinds_) {
+      const char* name = NameOf(t.kind);
+      if (t.count == 0)
+        std::printf("    %-9s  none\n", name);
+      else if (t.first == t.last)  // one frame can hold several events
+        std::printf("    %-9s  %d, at frame %d (%.2f s)\n", name, t.count, t.first, SecondsAt(t.first));
+      else
+        std::printf("    %-9s  %d, frames %d (%.2f s) to %d (%.2f s)\n", name, t.count, t.first, SecondsAt(t.first),
+                    t.last, SecondsAt(t.last));
+    }
+  }
+
+ private:
+  // Where the sound of a frame starts in the recording: frame 90 gives 1.5.
+  static double SecondsAt(int frame) { return static_cast<double>(frame) / HeadlessAudio::kFramesPerSecond; }
+
+  // A new kind needs a row here as well as a name in NameOf, or it goes uncounted.
+  std::array<KindTally, 4> kinds_{
+      {{EventKind::Shot}, {EventKind::Explosion}, {EventKind::Pickup}, {EventKind::ShipHit}}};
+};
+
 // Zero padding keeps the files in frame order when sorted by name: frame 7 becomes frame-0007.png.
 std::string PictureName(int frame) {
   char name[32];
@@ -60,10 +106,13 @@
 
   Session session("Orvane demo");
   std::vector<std::string> pictures;
+  EventTally tally;
   for (int frame = 0; frame < options_.frames; ++frame) {
     Application::DoEvents();
-    for (const GameEvent& e : session.RunFrame(Script::At(frame), "16.7 ms (fixed step)"))
+    for (const GameEvent& e : session.RunFrame(Script::At(frame), "16.7 ms (fixed step)")) {
       log << frame << ' ' << NameOf(e.kind) << ' ' << e.x << ' ' << e.y << '\n';
+      tally.Note(e.kind, frame);
+    }
     // Stays above the continue below: frames without a picture need their 735 samples too, or the
     // sound would fall behind the log.
     audio_.AdvanceFrame();
@@ -84,6 +133,7 @@
   for (const std::string& p : pictures) std::printf("  picture: %s\n", p.c_str());
   std::printf("  sound:   %s (%.2f s, 44100 Hz stereo)\n", mix.c_str(), seconds);
   std::printf("  events:  %s\n", (out / "events.txt").string().c_str());
+  tally.Print();
   return 0;
 }
 
